In the real-time side boundary tests, the window in which allocations and locks are counted ignores a locate, so a second crossing is mostly missed and goes unchecked. The counts should cover the crossing that follows the locate, and the locate test should require them to be zero.

The guard in render is armed by comparing n, the number of frames rendered so far, with boundary - 1.0 and boundary + 2.0 converted to frames. That matches the comment on crossing only while the transport runs straight from zero. As soon as beforeBlock moves playHead.seconds, rendered frames and transport time part, and the window no longer lies around the boundary. The locate test never reads crossing, so the gap goes unnoticed.

Take a boundary at 4 s, a rate of 48000 and a locate from about 3.97 s back to 2.0 s. The transport then reaches the boundary again after about 5.97 s of rendering, but the present condition stops counting at 6 s of rendering. Only some 30 ms after the second crossing are counted, while the locate itself is. When the condition reads playHead.seconds, the guard is released at the locate, armed again once the transport passes 3 s, and released at about 6 s of transport, which is about 7.97 s of rendering. Without a locate, both conditions select the same blocks, because the play head advances by blockSize / rate with each block.

I prefer the play head to passing the locate's offset into render, since the play head already holds the position that the window is meant to describe. The condition is evaluated after beforeBlock has run, so the locate takes effect in the same block. Each release overwrites crossing, so after a locate it holds the last run through the window rather than a sum. The comment on the member has to say so. The stretch before the locate is lost from the counts, but a pass without a locate covers the same approach.

The locate test should then pin allocations, deallocations and mutexLocks to zero. The engine's interface promises that beginSideTailAhead allocates nothing, and the automatic side switch is designed to neither allocate nor lock in real time. A crossing after a locate probably takes that same path, so the expectation should hold there too. Under the address and thread sanitizers the guard counts nothing, and the checks pass trivially.

@@ -66,7 +66,8 @@
     FakePlayHead playHead;
     int told = 0;
     bool realtime;
-    // What the audio thread did from a second before the boundary to two after it.
+    // What the audio thread did from a second before the boundary to two after it on the
+    // transport; the last time it ran there, when a locate brings it back.
     testsupport::RealtimeCounts crossing;
 
     Pass (int monitor, std::optional<SideSettings> a, std::optional<SideSettings> b, bool inRealtime)
@@ -127,7 +128,9 @@
                 for (int j = 0; j < blockSize; ++j)
                     for (int ch = 0; ch < 2; ++ch)
                         block.setSample (ch, j, (float) input (n + j));
-                if (realtime && n >= (std::int64_t) ((boundary - 1.0) * rate) && n < (std::int64_t) ((boundary + 2.0) * rate))
+                // By the transport, not by the frames rendered: a locate parts the two.
+                const double position = playHead.seconds;
+                if (realtime && position >= boundary - 1.0 && position < boundary + 2.0)
                 {
                     if (! guard)
                         guard.emplace();
@@ -258,6 +261,10 @@
                                   },
                                   passSeconds + locateAt - locateTo);
     EXPECT_EQ (pass.processor.sides.selectedSide.load(), 1) << "the pass reached side B";
+    // Counted over the crossing that follows the locate.
+    EXPECT_EQ (pass.crossing.allocations, 0);
+    EXPECT_EQ (pass.crossing.deallocations, 0);
+    EXPECT_EQ (pass.crossing.mutexLocks, 0);
     const auto windowDb = [&out] (std::size_t first) {
         double sum = 0.0;
         for (auto i = first; i < first + (std::size_t) (0.01 * rate); ++i)
